The save and read benchmarks can report a time for work that failed or came out short, or blame the wrong step. A setup file that cannot be written goes unnoticed, a generated model that lost its bonds is still timed, a failed write does not end the loop, and only the last read is checked. A short run looks like a fast one, so these figures mislead. Every failed or short setup step, write or read should end its benchmark at that point, with an error that gives the file and what went wrong. The timings of sound runs should keep their meaning.

This benchmark is only useful if a number it prints stands for the full work, that is 90,000 atoms and 60,000 bonds written or read. The present code knows this, since the comment at the end of BM_Read says that a short load would look like a fast one. However, the guard built on that idea covers only part of the run, and where it does fire, it often cannot say what really went wrong.

The first gap is in the Fixture constructor. It calls vx::SaveLines three times, for the .vcc, the .cc2 and the PDB file, and discards the result each time. vx::SaveLines returns false when it cannot write, so the information exists and is thrown away. The loader is also called without a look at the model it leaves behind, and the two later files are then made from that model, whatever state it is in.

Suppose the disk fills up while the PDB file is being written. Under the present lines the constructor finishes normally. BM_Read then loads a file that is not there, which according to the loader's description leaves the model as it was, so atoms and bonds probably stay at 0. The run ends with "the file did not load whole", which points at the reader although the setup is at fault. Under the new lines pdbError holds "cannot write" followed by the path, and BM_Read reports that text before its loop starts.

The second gap is the check at the top of BM_Write, which compares only MaxAtmNum with 3 * kWaters. Take a model with 90,000 atoms and 0 bonds, as a fault in reading the partner columns could produce. The comparison finds 90,000 equal to 90,000 and the benchmark goes ahead. The PDB, .cc2 and .vcc texts all list partners, so they come out shorter and the writers look faster than they are. With the bond count checked too, the same model gives an error ending in "90000 atoms and 0 bonds instead of 90000 and 60000".

The third gap is inside the timed loop of BM_Write. When SaveLines fails, SkipWithError is called, but nothing leaves the loop. Google Benchmark documents that SkipWithError does not exit the current scope and that a range-based loop has to be left explicitly. As written, each remaining pass builds all the lines again and tries to write them again, for a result that is already marked as an error. A break directly after the call is what the library expects.

The fourth gap is in BM_Read. Each pass overwrites atoms and bonds, and the comparison happens once, after the loop. If a pass in the middle loads nothing and the last one loads everything, the final values are 90,000 and 60,000 and the run is accepted, with the quick failed pass averaged into the time. The loaders are probably deterministic, so this mostly needs a passing file system fault, but checking each pass costs nothing once the clock is stopped.

I want the two questions, whether a file was written and whether a load was whole, answered in one place each. Two small functions that return the reason as text, or an empty text on success, do this. A bool would be enough to stop the run, but the message would then have to be put together at each call, and the path and the counts are exactly what is missing from the present messages.

The setup's errors are kept as three texts in Fixture, one for the model and one each for the .cc2 and PDB files. A single shared error would be simpler, but it would also stop BM_Write because a .cc2 file could not be written, although BM_Write needs only the model. If the model itself is bad, the constructor copies its error into the other two and returns, because files made from a short model would be short as well. Throwing from the constructor is the other option, but that would end the whole program instead of marking single benchmarks as failed.

A writer could also drop atoms without SaveLines failing, so the function that saves looks at the number of lines first. The writers' descriptions give a count line or an "END" beside one line per atom, which means that even the shortest format, .cc2, has 90,001 lines for this grid. Requiring more than 90,000 lines is therefore safe for all four formats and for the generated .vcc text. It does not prove that the output is right, but it catches a text with no more lines than atoms at the cost of one comparison.

The order of the clock calls in BM_Read needs care. PauseTiming and ResumeTiming must not be called once a run has been skipped, because the library checks for that. So I work out the error after the inner PauseTiming, let the session go out of scope, and only then call SkipWithError and break, ahead of the final ResumeTiming. SkipWithError copes with a clock that is already stopped, so nothing further is needed on that path.

The timed regions stay as they are in substance. In BM_Write the success path gains a comparison of the line count and the creation of an empty string, which is nothing beside formatting 90,000 lines and writing them. The path is turned into text only when there is an error to report. In BM_Read the new check runs while the clock is stopped, so it adds nothing to the measured time.

SkipWithError takes a const char* in older releases of the library and a std::string in newer ones. Passing c_str() compiles with both. As far as I know the message is copied into the run's results in either case, so it is safe to pass text from a local string that disappears when the function returns.

Two comments change along with the behaviour. The one at kWaters says that the read benchmark checks the totals, which becomes too narrow once the setup checks them as well. The one at the end of BM_Read speaks of the last pass, and it moves into the loop with new wording. The opening comment of the file also gains a sentence on how a short run ends, so that somebody who sees an error line in the output knows it is deliberate.

There is no separate test for a benchmark, so the checks to make are by hand. A normal run should still give all seven results, with counters of 90,000 atoms and 60,000 bonds for the reads. Making the .cc2 or the PDB setup file unwritable should give an error naming that file for its own read benchmark, while the others continue. Altering the grid so that it lists no partners should stop both the writes and the reads with the bond count in the message.

@@ -2,7 +2,9 @@
 // molecules on a 3 Angstrom grid, every bond listed, full-precision
 // coordinates) written as PDB, ".cc2", WebLab ".xyz" and ".vcc" (lines built
 // and the file written), and the ".vcc", ".cc2" and PDB files read back into
-// a new model, rebuild included.
+// a new model, rebuild included. A benchmark whose model, file or load fails or
+// comes out short stops there with an error that gives the cause, because a
+// short run would otherwise pass for a fast one.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -20,8 +22,8 @@
 
 namespace fs = std::filesystem;
 
-// Three atoms and two bonds each: 90,000 atoms and 60,000 bonds, the totals that the read
-// benchmark checks.
+// Three atoms and two bonds each: 90,000 atoms and 60,000 bonds, the totals that every load, the
+// setup's own included, is checked against.
 constexpr int kWaters = 30000;
 
 // Owns a temporary directory for the length of the run; the process id in its name keeps
@@ -72,11 +74,35 @@
     loader(s);
 }
 
+// Writes the lines of the whole grid. Gives an empty text on success, else the reason for the
+// failure.
+std::string SaveError(const fs::path& file, const vx::StringList& lines) {
+    // Every format has a line per atom and at least one line more (a count or "END"), so a text of
+    // no more lines than atoms has lost some.
+    if (lines.size() <= size_t(3 * kWaters))
+        return vx::Format("%s would get only %d lines for %d atoms",
+                          {file.string(), int(lines.size()), 3 * kWaters});
+    if (!vx::SaveLines(file, lines)) return "cannot write " + file.string();
+    return {};
+}
+
+// Compares a model just loaded from `file` with the grid. Gives an empty text when every atom and
+// bond is there, else what was found.
+std::string LoadError(const fs::path& file, const vx::Molecule& m) {
+    if (m.MaxAtmNum == 3 * kWaters && m.BondCount == 2 * kWaters) return {};
+    return vx::Format("%s loaded as %d atoms and %d bonds instead of %d and %d",
+                      {file.string(), int(m.MaxAtmNum), int(m.BondCount), 3 * kWaters, 2 * kWaters});
+}
+
 // The folder is declared before the model because the model's initialiser uses its path.
 // Destruction runs in reverse, so the session is gone before the directory is removed.
 struct Fixture {
     Folder dir;
     fs::path vcc, cc2, pdb, xyz;
+    // Why the model (with the .vcc file it comes from), the .cc2 file or the PDB file could not be
+    // made; empty for what is sound. Kept apart so that a failure stops only the benchmarks that
+    // need the failed part.
+    std::string modelError, cc2Error, pdbError;
     vx::Session model{dir.path / "home"};
     Fixture() {
         vcc = dir.path / "grid.vcc";
@@ -86,11 +112,20 @@
         // Only the .vcc text is generated directly. It is loaded into the model first, and the
         // .cc2 and PDB files are then written from that model, so these steps must keep their
         // order.
-        vx::SaveLines(vcc, WaterGrid());
-        Load(dir.path, vcc, &vx::LoadVCC, model);
+        modelError = SaveError(vcc, WaterGrid());
+        if (modelError.empty()) {
+            Load(dir.path, vcc, &vx::LoadVCC, model);
+            modelError = LoadError(vcc, model.Mol);
+        }
+        if (!modelError.empty()) {
+            // Files made from a short model would be short as well, so neither is written and both
+            // take over the model's error.
+            cc2Error = pdbError = modelError;
+            return;
+        }
         const vx::CoordinateArrays c = vx::PreferredCoordinates(model.Mol);
-        vx::SaveLines(cc2, vx::MakeCc2Lines(model.Mol, c));
-        vx::SaveLines(pdb, vx::MakePdbLines(model.Mol, vx::DisplayCoordinates(model.Mol), false));
+        cc2Error = SaveError(cc2, vx::MakeCc2Lines(model.Mol, c));
+        pdbError = SaveError(pdb, vx::MakePdbLines(model.Mol, vx::DisplayCoordinates(model.Mol), false));
     }
 };
 
@@ -104,8 +139,8 @@
 void BM_Write(benchmark::State& state) {
     Fixture& f = Shared();
     const vx::Molecule& m = f.model.Mol;
-    if (m.MaxAtmNum != 3 * kWaters) {
-        state.SkipWithError("the generated model did not load");
+    if (!f.modelError.empty()) {
+        state.SkipWithError(f.modelError.c_str());
         return;
     }
     const int format = int(state.range(0));
@@ -121,7 +156,12 @@
             case 2: lines = vx::MakeWebLabXyzLines(m, c); break;
             default: lines = vx::MakeVccLines(m, c, "generated"); break;
         }
-        if (!vx::SaveLines(out, lines)) state.SkipWithError("cannot write");
+        const std::string error = SaveError(out, lines);
+        if (!error.empty()) {
+            // SkipWithError only marks the run as failed; the loop has to be left here.
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * m.MaxAtmNum);
     state.SetLabel(format == 0 ? "pdb" : format == 1 ? "cc2" : format == 2 ? "xyz" : "vcc");
@@ -135,7 +175,15 @@
     // label at the end: 0 is PDB, 1 is .cc2 and 2 is .vcc.
     const fs::path& file = format == 0 ? f.pdb : format == 1 ? f.cc2 : f.vcc;
     void (*loader)(vx::Session&) = format == 0 ? &vx::LoadPDB : format == 1 ? &vx::LoadCC12 : &vx::LoadVCC;
+    // A file that the setup could not make is reported with the setup's own reason, not as a
+    // failure of the loader. The .vcc file shares its error with the model loaded from it.
+    const std::string& setupError = format == 0 ? f.pdbError : format == 1 ? f.cc2Error : f.modelError;
+    if (!setupError.empty()) {
+        state.SkipWithError(setupError.c_str());
+        return;
+    }
     int atoms = 0, bonds = 0;
+    std::string error;
     for (auto _ : state) {
         state.PauseTiming();
         {
@@ -148,12 +196,17 @@
             atoms = s.Mol.MaxAtmNum;
             bonds = s.Mol.BondCount;
             state.PauseTiming();
+            error = LoadError(file, s.Mol);
+        }
+        // A short load would look like a fast one, so each pass must give exactly 90,000 atoms and
+        // 60,000 bonds. The clock must not be started again once the run is skipped, so the loop
+        // is left before ResumeTiming.
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
         }
         state.ResumeTiming();
     }
-    // A short load would look like a fast one, so the last pass must give exactly 90,000 atoms and
-    // 60,000 bonds.
-    if (atoms != 3 * kWaters || bonds != 2 * kWaters) state.SkipWithError("the file did not load whole");
     state.counters["atoms"] = atoms;
     state.counters["bonds"] = bonds;
     state.SetItemsProcessed(int64_t(state.iterations()) * atoms);
